The progressive-install suspension tests leave two gaps. After a restart, resuming a title is checked by its return value and the stored flag, but not by whether the task's listener hears the resume. Also, suspension is not exercised while two titles are registered, so a mix-up between titles would pass unnoticed. Please cover both, including one title resumed while the other stays suspended.

After the restart, the present lines confirm that `kTitle` is still suspended, call `troVexResume(kTitle)`, expect 0, and then read the flag back as false. That pins the return value and the stored value and nothing else. `IYraTaskTrovexListener` also declares `TaskTrovexResumed`, and `YraTaskTrovex` is documented to tell its listeners about suspend, resume and reset. If a resume cleared the flag but skipped the notification, the present lines would still pass. A running action probably relies on that callback to continue its work, so the notification deserves a check of its own.

The second gap shows at the end of the listing part. Two tasks are registered there, `id_` and `second`, but the lines only check their rows and stop. That is a natural point to ask whether a suspension reaches the right task, because both titles resolve in the same manager. `YraTaskTrovex` keeps its listener set per task, while one lock serves every such task, so I want one listener on each task and both flags read separately.

For the resume I reuse `heard` and attach it again through `task(id_)`, because the restart builds a new task object and an earlier registration does not carry over to it. The counts in `heard` accumulate: `suspended` is already 1 from before the restart and should stay 1, while `resumed` should go from 0 to 1. I considered a separate test for the two-title part, but it would have to register the second disc again and move the listener type out of this function. Continuing where both tasks already exist is shorter, and `Heard` is still in scope there.

Two faulty behaviours show the difference. Suppose `troVexResume(kTitle)` returns 0 and stores false, but tells nobody. The present lines accept that, while the new check sees `heard.resumed` at 0 instead of 1 and fails. Now suppose `troVexSuspend("ABCD00001")` acts on the first task it finds. The present listing lines make no such call. With the new ones, `heardFirst.suspended` would be 1 instead of 0, and the flag read for `kTitle` would be true instead of false.

The order of the two-title steps matters. Suspending only the second title shows that the first is left alone. Suspending the first as well and then resuming the second shows that a resume is just as selective: the second flag reads false while the first still reads true. I do not suspend a title that is already suspended, because whether a repeated suspend notifies again is not something these lines settle. The listeners are local objects, so each one is removed from its task before the function ends, and the manager's shutdown then finds no pointer to them. I also resume `kTitle` last, so that both titles finish unsuspended.

@@ -277,7 +277,12 @@
   YraTaskManager& again = *YraTaskManager::getInstance();
   EXPECT_EQ(again.troVexIsSuspended(kTitle, flag), 0);
   EXPECT_TRUE(flag);
+  // The restored task is a new object: it tells the listener added to it of the resume.
+  task(id_)->AddTaskTrovexListener(&heard);
   ASSERT_EQ(again.troVexResume(kTitle), 0);
+  EXPECT_EQ(heard.resumed, 1);
+  EXPECT_EQ(heard.suspended, 1);
+  task(id_)->RemoveTaskTrovexListener(&heard);
   EXPECT_EQ(again.troVexIsSuspended(kTitle, flag), 0);
   EXPECT_FALSE(flag);
 
@@ -299,6 +304,32 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(rows[1].taskId, second);
   EXPECT_STREQ(rows[1].titleId, "ABCD00001");
+
+  // Suspension stays with its title: the other task's flag and listener are left alone.
+  Heard heardFirst, heardSecond;
+  task(id_)->AddTaskTrovexListener(&heardFirst);
+  task(second)->AddTaskTrovexListener(&heardSecond);
+  ASSERT_EQ(again.troVexSuspend("ABCD00001"), 0);
+  EXPECT_EQ(heardSecond.suspended, 1);
+  EXPECT_EQ(heardFirst.suspended, 0);
+  EXPECT_EQ(again.troVexIsSuspended("ABCD00001", flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(again.troVexIsSuspended(kTitle, flag), 0);
+  EXPECT_FALSE(flag);
+  // With both suspended, resuming one keeps the other suspended.
+  ASSERT_EQ(again.troVexSuspend(kTitle), 0);
+  EXPECT_EQ(heardFirst.suspended, 1);
+  ASSERT_EQ(again.troVexResume("ABCD00001"), 0);
+  EXPECT_EQ(heardSecond.resumed, 1);
+  EXPECT_EQ(heardFirst.resumed, 0);
+  EXPECT_EQ(again.troVexIsSuspended("ABCD00001", flag), 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(again.troVexIsSuspended(kTitle, flag), 0);
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(again.troVexResume(kTitle), 0);
+  EXPECT_EQ(heardFirst.resumed, 1);
+  task(id_)->RemoveTaskTrovexListener(&heardFirst);
+  task(second)->RemoveTaskTrovexListener(&heardSecond);
 }
 
 // Start by the notifications: the task gets the next priority and may be barred from
